The request body fuzz target reads every body within the default bounds of `velk::HttpServer`: 1000 parameters and 1 MiB of parsed text. Small inputs rarely or never pass them, so the refusal of an over-bound body goes almost untested, and the result of `parseRequestBody` is ignored. Let the input also choose small bounds. The target should trap when a refusal leaves no error text, when an accepted url-encoded or JSON body exceeds its parameter bound, when an accepted JSON body exceeds its length bound, or when an accepted body reads differently within the default bounds.

The target takes `data[0] % 5` as the content type and discards the rest of that byte. It then creates a `velk::HttpServer`, leaves all its bounds at their defaults and calls `parseRequestBody` without looking at the returned bool. The header gives `maxParameters` a default of 1000 and `maxParsedLength` a default of 1024 * 1024. A url-encoded body needs at least 2001 bytes to carry 1001 one-character parameters, and a JSON body needs more than a mebibyte to pass the length bound. A fuzzer that favours short inputs will probably reach the first refusal seldom and the second not at all.

The discarded part of the first byte is the natural place for the bounds. `data[0] / 5` runs from 0 to 51, and using it moves neither the body nor the multipart boundary that follows. An input therefore keeps its content type and its body. Reading a separate byte for the bounds would shift the body of every saved input by one. I keep 0 as "the defaults", so first bytes 0 to 4 still run within the bounds they have today. A saved input with a higher first byte will run within small bounds, which is the purpose.

For a nonzero value, `maxParameters` becomes `1 + tightness % 8`, which is 1 to 8, and `maxParsedLength` becomes 8 shifted left by `tightness / 8`, which is 8 to 512 bytes. Neither can be 0, because the header defines 0 or less as no bound. An unbounded reading could accept more than the defaults do, and a comparison with the defaults would then trap wrongly. I leave `maxContentLength` alone: it is described as a check on CONTENT_LENGTH before the body is read, and whether `parseRequestBody` applies it still has to be checked.

Take the first byte 40 with the body `a=1&b=2`. At present this is a url-encoded form with two parameters, far below 1000, so it is accepted and nothing about bounds is exercised. With the bounds taken from the input, `tightness` is 8, so `maxParameters` is 1 and `maxParsedLength` is 16. Two parameters are over the bound, so the reading must return false with `lastError` filled. If it returned true with both names in `requestPost`, the size 2 against the bound 1 would trap.

Now take the first byte 46, which selects JSON and gives a `tightness` of 9, so the bounds are 2 parameters and 16 bytes. The body `{"a":1,"b":2}` has 13 bytes and two keys, so it fits both bounds and should be accepted. The body `{"a":1,"b":"long text"}` has 23 bytes and must be refused for its length. Within the default bounds both are simply accepted today.

The checks on an accepted body rest on what the header promises. For a url-encoded form I compare only the number of names, since the parser takes the first line and the whole body may be longer than what was parsed. For JSON I compare both the number of keys and the body's length. Repeated names collapse in a map, so its size can only be smaller than the number sent, and the comparison cannot trap for that reason. For multipart I compare no count directly, because a JSON part may bring several keys and how the form counts them still has to be checked.

One further property covers every content type, multipart included: a bound may refuse a body, but it must not change the values of one it accepts. So when small bounds accept a body, a second server with the defaults reads the same body. It must accept the body too and hold the same `requestPost`, `requestBin` and `requestJson`, along with the same malformed and blank marks. This costs a second parse, so it runs only for a nonzero `tightness` and an accepted body.

A refusal does not end the run. The loops over the maps still follow, because `BodyValues` says that the maps keep what was read before the refusal, and those partial values deserve the same scrutiny. A useful seed set would hold a body exactly at each bound and one just over it, for both the url-encoded and the JSON type. The comment at the top of the file also has to say that the first byte now carries the bounds.

@@ -1,6 +1,7 @@
 // Arbitrary request bodies of each content type, parsed without the environment or
-// standard input. First byte: the content type; for multipart the next byte gives the
-// boundary length and that many bytes the boundary.
+// standard input. First byte: the content type (its remainder by 5) and the bounds of
+// the request (its quotient; 0: the defaults); for multipart with a boundary of the
+// input's own the next byte gives the boundary length and that many bytes the boundary.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,12 +11,43 @@
 #include "foundation/http_server.h"
 #include "qt_json_leak.h"
 
+// A refusal says why; a body that was accepted is within the server's bounds.
+static void checkOutcome(const velk::HttpServer &server, uint8_t selector, const QByteArray &body, bool read)
+{
+    if (!read) {
+        if (server.lastError.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (selector == 0 && server.requestPost.size() > server.maxParameters)
+        __builtin_trap();
+    if (selector == 1
+        && (server.requestJson.size() > server.maxParameters || body.size() > server.maxParsedLength))
+        __builtin_trap();
+}
+
+// A bound only refuses: a body accepted within small bounds reads the same within
+// the default ones.
+static void checkDefaultBounds(const velk::HttpServer &server, const QString &contentType,
+                               const QByteArray &body)
+{
+    velk::HttpServer wide;
+    if (!wide.parseRequestBody(contentType, body))
+        __builtin_trap();
+    if (wide.requestPost != server.requestPost || wide.requestBin != server.requestBin
+        || wide.requestJson != server.requestJson
+        || wide.requestPostMalformed != server.requestPostMalformed
+        || wide.requestPostBlank != server.requestPostBlank)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     const uint8_t selector = data[0] % 5;
+    const int tightness = data[0] / 5;  // 0 to 51
     QByteArray body(bytes + 1, int(size - 1));
     QString contentType;
     switch (selector) {
@@ -54,7 +86,16 @@
         __builtin_trap();
 
     velk::HttpServer server;
-    server.parseRequestBody(contentType, body);
+    if (tightness > 0) {
+        // Never 0, which would mean no bound.
+        server.maxParameters = 1 + tightness % 8;
+        server.maxParsedLength = qint64(8) << (tightness / 8);
+    }
+    const bool read = server.parseRequestBody(contentType, body);
+    checkOutcome(server, selector, body, read);
+    if (read && tightness > 0)
+        checkDefaultBounds(server, contentType, body);
+    // After a refusal the maps may hold what was read before it: looked at as well.
     for (auto it = server.requestPost.cbegin(); it != server.requestPost.cend(); ++it) {
         server.requestParameter(it.key());
         // A text is marked exactly when it cannot be the bytes sent.
